In the address fuzz target, KV_TESTE_WS follows the parity of the input length, so each input tries the server address rule under only one value of it. The first address calls even run with whatever the previous input left, so a failure there may not reproduce alone. Every input should exercise the address checks under both values, independent of length and earlier inputs. An accepted address that is not "wss" outside test mode should also count as a failure.

The target derives KV_TESTE_WS from `n % 2`, where `n` is the size of the whole input, all three texts included. The same parity returns in the condition that refuses 127.0.0.1 or a port outside test mode. An address is therefore judged under one setting only, and an unrelated byte in the second or third text flips which one. The fuzzer has to change the length of an interesting input just to see the other half of the rule.

The second problem is order. `partida::check_server_url` is called for both values of `battle` near the top, while the setting is written only further down. `check_server_url` reads the environment at each call, so those first calls use the value left by the previous input, or no value at all in a fresh process. `regional_host_url` and `relay_allowed` also run before the setting is written; whether they read it I would have to check, but they should not be exposed to it either. A crash that depends on leftover state may vanish when the saved input is replayed alone.

Take the text "ws://127.0.0.1:9000/ws" as the whole input. It is 22 bytes, so today the setting becomes "0", the address should be refused, and the loop moves on; its acceptance in test mode is not examined, except perhaps by the early calls, whose result is discarded. With the new lines the same input runs once with "0" and once with "1". The second pass should accept the address, and the host check then allows it because the host is 127.0.0.1.

Moving the assignment to the top would cure the leftover state but keep the link to the length. Looping over both values around the address rule alone would leave the relay part on whichever value came last, although today it can meet either. So I put all the address work into one function, `regras`, which takes the setting as a parameter and writes it before anything else, and the entry point calls it twice. The destination, key, page query and decimal parsers stay in the entry point and run once, since they probably depend on their text alone. The early `check_server_url` calls can go, because the rule's own loop makes the same calls for both values of `battle`.

The condition for the non-test case also misses part of the rule it stands for. The rule allows "ws://" only when KV_TESTE_WS is "1", just like a port, yet the present line looks only at the host and the port. If `check_server_url` wrongly accepted a "ws" address of a known host without a port under "0", the target would stay silent. The new condition also requires the lower-cased scheme to be "wss", and it tests the `teste` parameter instead of the parity. Lower-casing avoids a false failure if the rule tolerates capitals in the scheme.

Saved inputs keep their format, and each one still meets the setting it had before, plus the other. The cost is that the address work runs twice per input, which I accept for results that replay. Good seeds are a "ws" address on 127.0.0.1 with a port, at both an even and an odd total length, and a plain "wss" lobby address; none of them should trap.

@@ -8,23 +8,17 @@
 #include "rede/tls.hpp"
 #include "sessao/partida.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
-    const auto p = fuzz::partes(d, n, 3);
-    const std::string_view a = p[0], b = p[1], c = p[2];
-
-    (void)tls::parse_destino(a);
-    (void)dominios::parse_public_key(a);
-
-    for (bool battle : {false, true}) (void)partida::check_server_url(a, battle);
-    (void)partida::page_params(a);
-    (void)partida::parse_decimal(a);
+// The address rules under one value of KV_TESTE_WS, set before any call that may read it:
+// neither the input's length nor the input that ran before chooses the setting.
+static void regras(std::string_view a, std::string_view b, std::string_view c, bool teste) {
+    lib::env::set("KV_TESTE_WS", teste ? "1" : "0");
 
     (void)net::regional_host_url(a);
     (void)net::relay_allowed(a, b);
 
     // The address rule: a server address that passes names one of the service's hosts (under
-    // test also 127.0.0.1) and carries nothing a request could be bent with.
-    lib::env::set("KV_TESTE_WS", n % 2 ? "1" : "0");
+    // test also 127.0.0.1) and carries nothing a request could be bent with. Outside a test
+    // it is also a "wss" address without a port.
     for (bool battle : {false, true}) {
         if (!partida::check_server_url(a, battle)) continue;
         const std::string autoridade = lib::to_lower(fuzz::endereco(a).autoridade);
@@ -33,7 +27,9 @@
         if (host != "127.0.0.1" && !dominios::find_host(host, dominios::default_config().d) &&
             !dominios::is_known_host(host))
             __builtin_trap();
-        if ((host == "127.0.0.1" || autoridade.find(':') != std::string::npos) && n % 2 == 0) __builtin_trap();
+        if (!teste && (lib::to_lower(fuzz::endereco(a).esquema) != "wss" || host == "127.0.0.1" ||
+                       autoridade.find(':') != std::string::npos))
+            __builtin_trap();
     }
     // The relay rule: a relay dialled beside a link goes to that link's host and port only.
     for (bool direct : {false, true}) {
@@ -51,5 +47,17 @@
     (void)dominios::host_rule(a);
     if (auto host = dominios::url_host(a)) (void)dominios::find_host(*host, {std::string(b), std::string(c)});
     (void)dominios::resolve_link(a);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
+    const auto p = fuzz::partes(d, n, 3);
+    const std::string_view a = p[0], b = p[1], c = p[2];
+
+    (void)tls::parse_destino(a);
+    (void)dominios::parse_public_key(a);
+    (void)partida::page_params(a);
+    (void)partida::parse_decimal(a);
+
+    for (bool teste : {false, true}) regras(a, b, c, teste);
     return 0;
 }
